The `hevc-parallel/` benchmarks weigh x265's parallel options at 1080p only, so they say nothing of a 4K stream, where there are more rows to share between threads and a different setting may win. Please also run a selection of those cases at 2160p60: wavefront, slices, lookahead slices, held frame threads and the ultrafast baseline. Filtering on `hevc-parallel/` should still select the 1080p cases alone.

The registration loop walks `parallel_cases` and passes `p1080` for every entry, so the comparison of x265's parallel options exists at one picture size. That is a weak basis for choosing settings for larger streams. Wavefront rows and slices both divide a picture by its height, and a 3840x2160 picture has twice the rows and four times the pixels of a 1920x1080 one. An option that costs more than it gives at 1080p can pay off at 2160p, and the present cases cannot show it. The size is already an argument of `bare_x265_pipeline_pictures`, and `p2160` is already defined beside `p1080`, so only the registration holds this back.

I could run the whole of `parallel_cases` at both sizes, but that roughly doubles a sitting, and several entries matter less here. Instead I add a second table, `parallel_cases_2160p`, with seven entries: the ultrafast baseline, one slice without wavefront, one, four and eight slices with it, sixteen lookahead slices, and two held frame threads. Its entries spell out their options through `parallel(...)`, as the existing table does, and reuse the same names, so a 2160p result can be set beside its 1080p counterpart. The cost is that an option set is written twice and has to be kept in step by hand.

The names need care. With a prefix such as `hevc-parallel/2160p/`, anyone filtering on `hevc-parallel/` would suddenly run the 4K cases too. I use `hevc-parallel-2160p/`, which that filter does not match. For example, `wpp-slices-8` is registered today only as `hevc-parallel/wpp-slices-8` at 1920x1080. Afterwards that benchmark remains, with the same arguments, and `hevc-parallel-2160p/wpp-slices-8` runs at 3840x2160. An unfiltered run does get longer by seven cases.

The number of pictures is the other choice. `pipeline_frames(1080) / 3` gives 1800 / 3 = 600, whereas `pipeline_frames(2160) / 3` would give 900 / 3 = 300, which leaves a p99 resting on very few pictures. I keep 600 for both sizes. That is ten seconds at 60 fps, and longer if an option set cannot keep up at 4K, which is itself something worth learning. Both loops go through one helper, `register_parallel`, so the iterations, the real-time setting and the unit cannot drift apart between the two groups.

The pipeline's HEVC case named at the top is a 1080p one, so there is probably no recorded sequence of repeated pictures at 2160p. In that case every 2160p entry codes new pictures throughout. The entries stay comparable with one another, but they are slightly harder than a real stream, and the comment on the table says so. The opening comment also has to mention the new group. There is no unit test to write for this; a check would be to list the benchmarks with the `hevc-parallel/` filter and confirm that only 1080p cases appear, then do the same for `hevc-parallel-2160p/` and expect seven.

@@ -6,7 +6,8 @@
 // choice changes. Beside frames a second and the processors kept busy, each case says how long a
 // picture stays in the encoder (`latency_p50_us`, `latency_p99_us`: from the call that took it to
 // the call that handed it out) and in how many calls at most (`held_calls`: 0 when every picture
-// leaves in the call that took it).
+// leaves in the call that took it). Some of the parallel options run again at 2160p60
+// (`hevc-parallel-2160p/`), where a picture has more rows to share out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -319,13 +320,32 @@
     {"wpp-slices-1-frame-threads-2-held", BareX265::Host, parallel(1, 2, 1, 0, 0, 0, 8, true)},
 };
 
+// Those whose worth turns on how many rows a picture has to share out, again at 2160p (twice the
+// rows of 1080p, four times the pixels), in a group of their own so that `hevc-parallel/` still
+// chooses the 1080p cases alone. Where no HEVC pipeline ran at 2160p before them, every picture
+// they code is a new one.
+const ParallelCase parallel_cases_2160p[] = {
+    {"x265-ultrafast-zerolatency", BareX265::Ultrafast, {}},
+    {"no-wpp-slices-1", BareX265::Host, parallel(0, 1, 1)},
+    {"wpp-slices-1", BareX265::Host, parallel(1, 1, 1)},
+    {"wpp-slices-4", BareX265::Host, parallel(1, 1, 4)},
+    {"wpp-slices-8", BareX265::Host, parallel(1, 1, 8)},
+    {"wpp-slices-4-lookahead-slices-16", BareX265::Host, parallel(1, 1, 4, 0, 0, 0, 16)},
+    {"wpp-slices-4-frame-threads-2-held", BareX265::Host, parallel(1, 2, 4, 0, 0, 0, 8, true)},
+};
+
+// As many pictures at either size, so that the percentiles rest on as many.
+void register_parallel(const std::string& group, const ParallelCase& c, Size size) {
+  benchmark::RegisterBenchmark((group + c.name).c_str(), bare_x265_pipeline_pictures, size, c.kind, c.options,
+                               pipeline_frames(1080) / 3)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 [[maybe_unused]] const bool parallel_registered = [] {
-  for (const auto& c : parallel_cases)
-    benchmark::RegisterBenchmark((std::string("hevc-parallel/") + c.name).c_str(), bare_x265_pipeline_pictures, p1080,
-                                 c.kind, c.options, pipeline_frames(1080) / 3)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+  for (const auto& c : parallel_cases) register_parallel("hevc-parallel/", c, p1080);
+  for (const auto& c : parallel_cases_2160p) register_parallel("hevc-parallel-2160p/", c, p2160);
   return true;
 }();
 
